The click-limit test checks only the eleventh banner click, where adverts stop. Nothing there pins the last click still allowed, so rewarded adverts refused one click early would go unnoticed. Cover ten clicks: the banner stays and a rewarded advert still pays out.

The test ElevenClicksHideTheBannerAndStopRewardsUntilTheMinuteEnds looks up the banner's "Strip" object, taps it 11 times, and then expects a clicksCount of 11 and a visible banner height of 0. This covers the limit from above only. MeditationAdsManager declares kClickLimit as 11, with the meaning that this many clicks in a minute stop adverts, so a player with 10 clicks should still be served.

The banner side of that boundary is already covered indirectly: if the strip vanished after 10 taps, the eleventh tap would probably miss it and the count would stay at 10. The rewarded side has no such protection. Suppose ShowRewardedVideoAds refused at 10 clicks while the banner still hid at 11. The present test would tap 11 times, read 11 and 0, and carry on without noticing. With the new test, 10 taps are followed by a request for a hint, and that request has to show an advert and leave "hints 1" in granted, so the early refusal fails.

I could set clicksCount to 10 directly, which is shorter, but real taps also prove that each one is counted and that the banner survives them. Both tests then need the same lookup and loop, so I move these into a fixture helper, TapBanner, which takes the number of taps. A failed ASSERT_NE inside it leaves only the helper, not the calling test. That loses nothing, because both callers compare clicksCount straight afterwards and would fail there.

The new test writes its count as kClickLimit - 1, since its subject is the last click below the limit, whatever that limit is. The existing test keeps its literal 11, which still pins the number itself. For the reward I use WatchRewarded, which already asserts that the advert is showing and plays it to its end. I also check that the ads_not_ready popup is not requested, because that is the refusal a player over the limit gets.

@@ -84,6 +84,13 @@
     harness.StepSeconds(0.1f);  // the next rewarded advert loads
   }
 
+  // Taps the banner on show `times` times; every tap is a click on the advert.
+  void TapBanner(int times) {
+    engine::GameObject* strip = scene().Find("Strip");
+    ASSERT_NE(strip, nullptr);
+    for (int i = 0; i < times; ++i) engine::testing::Tap(harness, strip);
+  }
+
   static constexpr const char* kAlwaysFills =
       R"({"initSeconds":0,"loadSeconds":0,"fillRate":1,"rewardedSeconds":1,"interstitialSeconds":1})";
 
@@ -151,12 +158,20 @@
   EXPECT_FALSE(mediation->isShowingFullScreenAd());
 }
 
+TEST_F(MeditationAdsManagerTest, OneClickBelowTheLimitKeepsTheBannerAndTheRewards) {
+  Start(kAlwaysFills);
+  TapBanner(MeditationAdsManager::kClickLimit - 1);
+  EXPECT_EQ(manager->clicksCount, MeditationAdsManager::kClickLimit - 1);
+  EXPECT_GT(mediation->VisibleBannerHeight(), 0.0f);
+  WatchRewarded(MeditationAdsManager::kHint);
+  EXPECT_FALSE(harness.HasLog("Popup with id ads_not_ready"));
+  EXPECT_EQ(granted, std::vector<std::string>{"hints 1"});
+}
+
 TEST_F(MeditationAdsManagerTest, ElevenClicksHideTheBannerAndStopRewardsUntilTheMinuteEnds) {
   Start(kAlwaysFills);
   ASSERT_GT(mediation->VisibleBannerHeight(), 0.0f) << "a loaded banner shows where the bottom bar is hidden";
-  engine::GameObject* strip = scene().Find("Strip");
-  ASSERT_NE(strip, nullptr);
-  for (int i = 0; i < 11; ++i) engine::testing::Tap(harness, strip);
+  TapBanner(11);
   EXPECT_EQ(manager->clicksCount, 11);
   EXPECT_EQ(mediation->VisibleBannerHeight(), 0.0f);
   manager->ShowRewardedVideoAds("hint");
